Every request that passes the `safetyWrap` guard and the handler built by `Router` pays for temporary strings that are thrown away at once. The router builds a cleaned copy of the path just to find out that it was clean already. The guard copies the headers it checks and, for `/api/` paths, assembles our own origin as a new string. These checks should read the request in place when nothing has to be rewritten, because they run before any endpoint does its work. Redirects, refusals and their texts must stay exactly as they are.

The handler returned by `Router::Build` starts by calling `detail::cleanPath(r.path)` and comparing the result with `r.path`. The cleaned string is needed for one purpose only, the `Location` of the redirect, yet it is produced for every request. A client that uses our own links almost always sends a clean path, so the usual outcome is a fresh string that equals its input and is dropped. `cleanPath` probably also keeps a list of segments while it works, which costs more than the returned string alone.

`safetyWrap` has the same habit. It calls `r.Header` for `Host`, and for paths under `/api/` also for `Origin` and `Sec-Fetch-Site`, and `Request::Header` returns a `std::string` by value. It then builds `own` from the scheme and `hostHeader`, only to pass it to a comparison that takes views. None of these strings is used after the checks, and `r` is a const reference that stays alive for the whole call. Short values may fit in the string's internal buffer, but an origin with a scheme, a name and a port often does not.

For the path I want a yes-or-no check that walks the segments in place. A path is clean when it starts with a slash and has no empty, `.` or `..` segment, where the end after a trailing slash does not count as a segment. Those are the conditions under which `cleanPath` has nothing to change, given its contract: one slash between segments, dot segments resolved, a trailing slash kept. `cleanPath` remains the single place that computes the redirect target, and it is now called only when the check fails.

Take `/api/x/1`. Today a second string with the same eight characters is built, compared and discarded; with the new check the segments `api`, `x` and `1` are inspected in place and the route loop starts. Take `/a//b`. Today `cleaned` is `/a/b`, which differs, so the client is redirected. The new check finds an empty segment at index 3, answers false, and `redirect` receives the same `/a/b`. The root `/` has no segment after its slash and is clean, while an empty path fails the first test and is still redirected to `/`.

For the headers I considered changing `Request::Header` to return a view. That would alter a public declaration, and callers that store the result could end up with a view that outlives the request. A file-local lookup that returns a view avoids this. `Request::Header` can wrap it in a `std::string`, so the rule that the first header of a name wins, and that an absent one reads as empty, is written once for both.

The origin comparison can be made in two parts: the leading characters of `origin` against the scheme, and the remainder against `hostHeader`, both with `EqualFoldASCII`. With `Host` set to `localhost` on a plain connection and an `Origin` of `HTTP://LOCALHOST`, today's code builds a 16-character `own` and finds the two equal without regard to case. The new code matches the first 7 characters with the scheme and the other 9 with the header, and gives the same answer. An `Origin` of `null` has only 4 characters, so the length test has to come before `substr`; the value is refused as cross-origin, as it is today. An empty `Origin` still does not count as foreign.

Lifetime is the point that needs care. `hostHeader` becomes a view into the headers of `r`, and `host` is a view into the same text. Both are used only before `next` is called, and nothing in the guard can modify a const `Request`. The comment that explains why the header is kept in a local no longer holds, so it has to describe the new arrangement.

Tests should pin that the router redirects exactly when `cleanPath` changes its input, with cases such as `/`, `/a/`, `//`, `/a/.`, `/a/..`, `/...` and the empty path. For the guard, they should cover an origin that differs only in letter case, one with the wrong scheme, one shorter than the scheme, and one that merely begins with our own origin. I claim no particular speedup; `/api/` requests with a clean path should benefit most, since they go through all of these checks.

@@ -111,10 +111,20 @@
 
 // ---------------------------------------------------------------- Request ---
 
+namespace {
+
+// First header of that name as a view into r, "" when absent. For the checks made on every
+// request, which only compare the value and need no copy.
+std::string_view headerView(const Request& r, std::string_view name) {
+  for (const auto& [k, v] : r.headers)
+    if (EqualFoldASCII(k, name)) return v;
+  return {};
+}
+
+}  // namespace
+
 std::string Request::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (EqualFoldASCII(k, name)) return v;
-  return "";
+  return std::string(headerView(*this, name));
 }
 
 namespace {
@@ -254,6 +264,21 @@
 
 namespace {
 
+// True exactly when detail::cleanPath would return p unchanged, found without building a string.
+bool isCleanPath(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  size_t start = 1;
+  // A trailing slash leaves start at the end of p, so the nothing after it is not taken for an
+  // empty segment; "/" passes the same way.
+  while (start < p.size()) {
+    size_t end = std::min(p.find('/', start), p.size());
+    std::string_view seg = p.substr(start, end - start);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Escapes a cleaned path for the Location header.
 std::string encodePathForLocation(std::string_view path) {
   // The path is already decoded, so characters such as '?', '#' and '%' are data and must be
@@ -316,11 +341,10 @@
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return [routes = std::shared_ptr<const std::vector<std::pair<std::string, Handler>>>(routes)](
              const Request& r, Response& w) {
-    std::string cleaned = detail::cleanPath(r.path);
-    // The comparison is on the decoded path, so "/a/%2e%2e/b" is redirected to "/b" too, and no
-    // route handler sees dot segments.
-    if (cleaned != r.path) {
-      redirect(w, r, cleaned);
+    // The check is on the decoded path, so "/a/%2e%2e/b" is redirected to "/b" too, and no route
+    // handler sees dot segments. The cleaned path is built only when there is a redirect to send.
+    if (!isCleanPath(r.path)) {
+      redirect(w, r, detail::cleanPath(r.path));
       return;
     }
     for (const auto& [pattern, h] : *routes) {
@@ -520,9 +544,9 @@
     }
     // A page served from some other name that resolves to this machine (DNS
     // rebinding) must not reach the API as if it were our own page.
-    std::string hostHeader = r.Header("Host");
-    // The result is a view into hostHeader, which is why the header is kept in a local. A missing
-    // Host header reads as "" and is refused below.
+    std::string_view hostHeader = headerView(r, "Host");
+    // Both hostHeader and the result are views into r, which outlives these checks. A missing Host
+    // header reads as "" and is refused below.
     auto host = hostOfHeader(hostHeader);
     if (!host || !(loopbackHost(*host) || (ownHost && ownHost(*host)))) {
       fail(w, 403, "host not allowed");
@@ -531,12 +555,17 @@
     // A page of another origin may make the user's browser send requests
     // here; the API only serves our own page.
     if (r.path.starts_with("/api/")) {
-      std::string origin = r.Header("Origin");
-      std::string own = std::string(r.tls ? "https://" : "http://") + hostHeader;
-      std::string site = r.Header("Sec-Fetch-Site");
+      std::string_view origin = headerView(r, "Origin");
+      std::string_view scheme = r.tls ? "https://" : "http://";
+      std::string_view site = headerView(r, "Sec-Fetch-Site");
+      // Our own origin is the scheme followed by the Host header; comparing the two parts in turn
+      // saves joining them.
+      bool ownOrigin = origin.size() >= scheme.size() &&
+                       EqualFoldASCII(origin.substr(0, scheme.size()), scheme) &&
+                       EqualFoldASCII(origin.substr(scheme.size()), hostHeader);
       // A missing Origin is not treated as foreign, since browsers omit it on many plain GET
       // requests and other clients seldom send it.
-      bool crossOrigin = !origin.empty() && !EqualFoldASCII(origin, own);
+      bool crossOrigin = !origin.empty() && !ownOrigin;
       // Covers browser requests that carry no Origin. "same-site" is refused as well because it
       // includes other ports and sibling subdomains; "same-origin", "none" or no header passes.
       bool crossSite = EqualFoldASCII(site, "cross-site") || EqualFoldASCII(site, "same-site");
